The long live fldigi walk makes the contact first and only then kills the logger's fldigi. A garbled copy can therefore end the walk before anyone learns whether a lost fldigi is told and started again. Please check that in a walk of its own, and repeat it for the fldigi that was started again, not just the first one. The contact walk should still show that the logger's fldigi ends with the logger. The walk on the radio's mode must also stop with a plain failure when there is no fldigi to kill. No existing check may be lost.

The first walk in this fixture covers two subjects in one body. It starts a station, opens a CQ WW RTTY log, makes a contact and checks the database for `K1ABC|5`. Only after that does it kill the logger's fldigi, press F2, choose Interface > Fldigi again and wait for the station's QRZ. The second subject depends on the first only because it comes later in the same function.

That order matters because the contact travels as audio between two programs. `FldigiPeer` itself warns that a busy machine may garble a copy, which is why it has `StationRepeatUntil`. If a fatal check fails in the contact half, the function returns and nothing is learned about a lost fldigi. The reverse holds for the name: a failure reported under `TheStationIsHeardAnsweredAndLoggedAndFldigiGoneIsToldAndStartedAgain` does not say which half broke.

The second half is also thin in one respect. It kills the first fldigi and starts another, but it never kills that other one, so it does not show that F2 says "Nothing sent" a second time. The walk on the radio's mode does kill a restarted fldigi, but there it reads only the caption, not the status line.

That same walk has a real hazard at its second kill. It passes `FldigiWalkProcess(configDir)` straight to `::kill`, while its first kill checks the process id beforehand. `ProcessOf` returns 0 when no fldigi runs with that settings folder, and on POSIX `kill(0, SIGKILL)` goes to every process in the caller's own group. The line before it is an `EXPECT_TRUE` on `agree`, so a restart that fails does not stop the walk from reaching the kill.

Taking that case with values, suppose the restarted fldigi is not there. Under the present lines `agree` records a failure, `FldigiWalkProcess(configDir)` gives 0, and the test program kills itself along with whatever else is in its process group, possibly before its report is written. Under the new lines `KillFldigi` reads 0 and `ASSERT_GT(pid, 0)` fails. The walk then stops at `ASSERT_FALSE(HasFatalFailure())`, with the earlier failure still in the report.

So I split the long walk. `TheStationIsHeardAnsweredAndLogged` keeps the contact, and `FldigiGoneIsToldAndStartedAgainEachTime` takes the rest. Both need the same start: the station in RTTY, the moved ports, the peer's display and sound server, the new log, 14080 and a running fldigi. Copying some thirty lines of setup into a second body would invite the two to drift apart, so the setup goes into the fixture next to `OpenDigitalWindow` and `ChooseFldigi`.

I considered keeping one walk and softening its `ASSERT`s so that it always reaches the kill. That loosens checks, and a walk that goes on from a broken contact starts its second half in a state nobody chose. I also considered running the new walk without a station, but then the check that a restarted fldigi hears again would be lost. The price of the split is one more station start, and the peer's header does ask for thrift there, since each start costs seconds. I accept that cost because the two subjects can then fail independently.

The new walk goes through kill, F2 and restart twice. In each round it notes the process id, kills it, and waits for "Fldigi has ended" in the status line and the caption. It then types K2DEF, presses F2 and waits for "Nothing sent: fldigi is not running". At that point it also expects no fldigi process, which is what the message itself claims. After `ChooseFldigi` it expects a process that is present and is not the killed one.

With example ids, the first round might read 4100, see 0 after F2 and 4188 after the restart. The second round then starts from 4188 and must see 0 again, followed by a third id. Under the present lines only the first of those sequences is exercised, and nothing looks at the process between the kill and the restart. A just-killed process that has not yet been reaped does not disturb this, because its command line in `/proc` reads as empty and `ProcessOf` passes over it.

Stale text is the obvious trap in a loop like this. The second round must not be satisfied by what the first one left on the screen. `KillFldigi` waits for the ended message before F2 is pressed, and the "Nothing sent" text begins differently, so each wait needs a fresh change. Likewise `ChooseFldigi` waits for a caption with "DI1 Fldigi - RTTY", which can only be met once the ended caption has been replaced.

The station's QRZ is heard after the second restart rather than after the first. That keeps the existing check and applies it to a fldigi that has been replaced twice. Hearing it in both rounds would add another wait of up to 90 seconds for little more information, so I do it once at the end. The logger is closed while that fldigi is still alive, so the check that a restarted fldigi is ended with the logger survives too.

The contact walk needs an ending of its own now, and `EndLogger` provides it: SIGTERM within 30 seconds, then no fldigi process within 20. The walk without a sound server and the one on the radio's mode already do exactly this by hand, so they use the same function. In the former, fldigi's saved position is read afterwards, so I stop there if the logger did not end.

`KillFldigi` checks both the status line and the caption, which gives the walk on the radio's mode a status check it lacks today. The message is the one the long walk already expects after the same kill, so it should hold there as well. `MovePorts` builds the same `TOVO_TEST_PORTS` string as before. One small difference is that the walk on the radio's mode picks a new free port for 7366 at its second logger start instead of reusing the first. Its port for 7362, the one the walk itself calls, stays the same.

The header comment has to follow, since it tells the story as one walk. Renaming the first test is visible to anyone who filters by its full name. Test entries are probably discovered by suite, but that still has to be checked in the build files. Beyond that, what has to be pinned down is the behaviour in both rounds, and the rest is the existing checks in the walk where each belongs.

@@ -2,8 +2,9 @@
 // CQ WW RTTY log, Window > Digital Interface, Interface > Fldigi. The logger's fldigi hears the
 // station (a second fldigi on the same private sound server, reached as the desktop's sound
 // server), the call is grabbed, F2 keys the logger's fldigi with the shipped message and the
-// station decodes the exchange, and the contact is logged. Then the logger's fldigi is killed: the
-// operator reads so at once, F2 says nothing was sent, and Interface > Fldigi starts it again.
+// station decodes the exchange, and the contact is logged. In a walk of its own the logger's fldigi
+// is killed: the operator reads so at once, F2 says nothing was sent, and Interface > Fldigi starts
+// it again; the fldigi started again is killed in its turn, with the same answers.
 // Skipped with a message where fldigi, Xvfb or pulseaudio is not installed.
 //
 // And without fldigi: a program that holds fldigi's port and never answers does not hold up the
@@ -56,6 +57,27 @@
         }
         return {};
     }
+    // The settings folder of the logger's fldigi.
+    QString FldigiDir() const { return QDir(home.path()).absoluteFilePath(QStringLiteral("fldigi1")); }
+    // The program's fixed ports moved to free ones; its fldigi answers at fldigiPort.
+    static void MovePorts(ProgramDriver& logger, quint16 fldigiPort) {
+        logger.SetEnvironment(QStringLiteral("TOVO_TEST_PORTS"), QStringLiteral("13010:%1,12040:%2,7362:%3,7366:%4")
+                                                                      .arg(logger.Port(13010))
+                                                                      .arg(logger.Port(12040))
+                                                                      .arg(fldigiPort)
+                                                                      .arg(TestSupport::FldigiPeer::FreePort()));
+    }
+    // The desktop the logger runs on: the peer's display and its sound server, the ports moved.
+    static void OnPeerDesktop(ProgramDriver& logger, const TestSupport::FldigiPeer& peer, quint16 fldigiPort) {
+        MovePorts(logger, fldigiPort);
+        logger.SetEnvironment(QStringLiteral("DISPLAY"), peer.Display());
+        logger.SetEnvironment(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + peer.PulseSocket());
+    }
+    // The station at the other end: its fldigi up and in RTTY.
+    static void StartRttyStation(TestSupport::FldigiPeer& peer) {
+        ASSERT_TRUE(peer.StartStation()) << peer.Error().toStdString();
+        peer.StationCall(QStringLiteral("modem.set_by_name"), "<param><value><string>RTTY</string></value></param>");
+    }
     void OpenDigitalWindow(ProgramDriver& logger) {
         Menu(logger, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowDigitalInterface1"));
         ASSERT_TRUE(logger.WaitFor([&](const QJsonObject&) {
@@ -69,45 +91,60 @@
                                    90000))
             << QJsonDocument(logger.LastState()).toJson().toStdString();
     }
+    // The first start with a sound card for digital port 1, a CQ WW RTTY log on 14080 and the
+    // digital window with fldigi up.
+    void OpenRttyLogWithFldigi(ProgramDriver& logger) {
+        SetSetting("Radio", "Digital 1 Type", "Soundcard");
+        StartAndFillStation(logger);
+        ASSERT_FALSE(HasFailure());
+        // File > New: CQ WW RTTY, the zone as the sent exchange.
+        Menu(logger, QStringLiteral("mnu_File"), QStringLiteral("mnuSetLogType"));
+        ASSERT_TRUE(logger.WaitFor(
+            [](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("LogTypeSelectionDialog"); }));
+        ASSERT_TRUE(logger.ChooseContest(QStringLiteral("CQWWRTTY"))) << logger.Error().toStdString();
+        if (TextOf(logger, QStringLiteral("SentExchange")).trimmed().isEmpty()) {
+            logger.Click(QStringLiteral("SentExchange"));
+            logger.Type(QStringLiteral("14"));
+        }
+        logger.Click(QStringLiteral("OkButton"));
+        ASSERT_TRUE(AnswerBoxesUntilReady(logger, QStringLiteral("LogTypeSelectionDialog")))
+            << QJsonDocument(logger.LastState()).toJson().toStdString();
+        EnterCommand(logger, QStringLiteral("14080"));
+        OpenDigitalWindow(logger);
+        ASSERT_FALSE(HasFailure());
+        ChooseFldigi(logger);
+    }
+    // The logger's fldigi killed: the status line and the caption say so at once. Without a
+    // process the walk fails here: a kill of process 0 would reach the test program itself.
+    void KillFldigi(ProgramDriver& logger) {
+        const qint64 pid = FldigiWalkProcess(FldigiDir());
+        ASSERT_GT(pid, 0) << "no fldigi of the logger's to kill";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        EXPECT_TRUE(EndToEnd::Eventually(
+            [&] { return TextOf(logger, QStringLiteral("StatusPanel1#1")).startsWith(QLatin1String("Fldigi has ended")); }))
+            << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString();
+        ASSERT_TRUE(logger.WaitFor([](const QJsonObject& s) { return FldigiWalkCaption(s, QStringLiteral("Fldigi has ended")); }));
+    }
+    // The logger ended by a signal, and its fldigi with it.
+    void EndLogger(ProgramDriver& logger) {
+        ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
+        EXPECT_TRUE(EndToEnd::Eventually([&] { return FldigiWalkProcess(FldigiDir()) == 0; }, 20000))
+            << "the logger's fldigi still runs";
+    }
 };
 
-TEST_F(EnginesFldigiLiveWalk, TheStationIsHeardAnsweredAndLoggedAndFldigiGoneIsToldAndStartedAgain) {
+TEST_F(EnginesFldigiLiveWalk, TheStationIsHeardAnsweredAndLogged) {
     TestSupport::FldigiPeer peer;
     if (!peer.SkipReason().isEmpty()) TOVO_SKIP_WITHOUT_PEER() << peer.SkipReason().toStdString();
     ASSERT_TRUE(peer.Error().isEmpty()) << peer.Error().toStdString();
-    ASSERT_TRUE(peer.StartStation()) << peer.Error().toStdString();
-    peer.StationCall(QStringLiteral("modem.set_by_name"), "<param><value><string>RTTY</string></value></param>");
-
-    SetSetting("Radio", "Digital 1 Type", "Soundcard");
+    StartRttyStation(peer);
+    ASSERT_FALSE(HasFatalFailure());
+
     ProgramDriver logger(home.path());
     const quint16 loggersFldigi = TestSupport::FldigiPeer::FreePort();
-    logger.SetEnvironment(QStringLiteral("TOVO_TEST_PORTS"), QStringLiteral("13010:%1,12040:%2,7362:%3,7366:%4")
-                                                                  .arg(logger.Port(13010))
-                                                                  .arg(logger.Port(12040))
-                                                                  .arg(loggersFldigi)
-                                                                  .arg(TestSupport::FldigiPeer::FreePort()));
-    // The desktop the logger runs on: its display and its sound server.
-    logger.SetEnvironment(QStringLiteral("DISPLAY"), peer.Display());
-    logger.SetEnvironment(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + peer.PulseSocket());
-    StartAndFillStation(logger);
-    ASSERT_FALSE(HasFailure());
-    // File > New: CQ WW RTTY, the zone as the sent exchange.
-    Menu(logger, QStringLiteral("mnu_File"), QStringLiteral("mnuSetLogType"));
-    ASSERT_TRUE(logger.WaitFor(
-        [](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("LogTypeSelectionDialog"); }));
-    ASSERT_TRUE(logger.ChooseContest(QStringLiteral("CQWWRTTY"))) << logger.Error().toStdString();
-    if (TextOf(logger, QStringLiteral("SentExchange")).trimmed().isEmpty()) {
-        logger.Click(QStringLiteral("SentExchange"));
-        logger.Type(QStringLiteral("14"));
-    }
-    logger.Click(QStringLiteral("OkButton"));
-    ASSERT_TRUE(AnswerBoxesUntilReady(logger, QStringLiteral("LogTypeSelectionDialog"))) << QJsonDocument(logger.LastState()).toJson().toStdString();
-    EnterCommand(logger, QStringLiteral("14080"));
-    OpenDigitalWindow(logger);
-    ASSERT_FALSE(HasFailure());
-    ChooseFldigi(logger);
-    ASSERT_FALSE(HasFatalFailure());
-    const QString configDir = QDir(home.path()).absoluteFilePath(QStringLiteral("fldigi1"));
+    OnPeerDesktop(logger, peer, loggersFldigi);
+    OpenRttyLogWithFldigi(logger);
+    ASSERT_FALSE(HasFailure());
     // With the desktop's sound server (a null sink here) fldigi has its sound: the status says it runs.
     EXPECT_EQ(TextOf(logger, QStringLiteral("StatusPanel1#1")), QStringLiteral("Fldigi: running"));
 
@@ -161,32 +198,52 @@
     EXPECT_TRUE(Sqlite(QStringLiteral("select Call, ZN from ZUZOR")).startsWith(QLatin1String("K1ABC|5")))
         << Sqlite(QStringLiteral("select * from ZUZOR")).toStdString();
 
-    // The logger's fldigi is killed: the status line and the caption say so at once, and F2 says
-    // nothing was sent.
-    const qint64 pid = FldigiWalkProcess(configDir);
-    ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL);
-    EXPECT_TRUE(EndToEnd::Eventually(
-        [&] { return TextOf(logger, QStringLiteral("StatusPanel1#1")).startsWith(QLatin1String("Fldigi has ended")); }))
-        << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString();
-    EXPECT_TRUE(logger.WaitFor([](const QJsonObject& s) { return FldigiWalkCaption(s, QStringLiteral("Fldigi has ended")); }));
-    logger.Click(QStringLiteral("CallSign"));
-    logger.Key(QStringLiteral("Ctrl+A"));
-    logger.Type(QStringLiteral("K2DEF"));
-    logger.Key(QStringLiteral("F2"));
-    EXPECT_TRUE(EndToEnd::Eventually([&] {
-        return TextOf(logger, QStringLiteral("StatusPanel1#1")).startsWith(QLatin1String("Nothing sent: fldigi is not running"));
-    })) << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString();
-
-    // Interface > Fldigi starts it again, and it hears the station again.
-    ChooseFldigi(logger);
+    EndLogger(logger);
+}
+
+// The logger's fldigi is killed, and the one started in its place as well: each time the operator
+// reads so at once, F2 says nothing was sent and Interface > Fldigi starts another. The last one
+// hears the station and ends with the logger.
+TEST_F(EnginesFldigiLiveWalk, FldigiGoneIsToldAndStartedAgainEachTime) {
+    TestSupport::FldigiPeer peer;
+    if (!peer.SkipReason().isEmpty()) TOVO_SKIP_WITHOUT_PEER() << peer.SkipReason().toStdString();
+    ASSERT_TRUE(peer.Error().isEmpty()) << peer.Error().toStdString();
+    StartRttyStation(peer);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(FldigiWalkProcess(configDir), 0);
+
+    ProgramDriver logger(home.path());
+    OnPeerDesktop(logger, peer, TestSupport::FldigiPeer::FreePort());
+    OpenRttyLogWithFldigi(logger);
+    ASSERT_FALSE(HasFailure());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("fldigi killed, time " + std::to_string(round));
+        const qint64 killed = FldigiWalkProcess(FldigiDir());
+        KillFldigi(logger);
+        ASSERT_FALSE(HasFatalFailure());
+        // F2 says nothing was sent, and there is no fldigi that could have sent it.
+        logger.Click(QStringLiteral("CallSign"));
+        logger.Key(QStringLiteral("Ctrl+A"));
+        logger.Type(QStringLiteral("K2DEF"));
+        logger.Key(QStringLiteral("F2"));
+        EXPECT_TRUE(EndToEnd::Eventually([&] {
+            return TextOf(logger, QStringLiteral("StatusPanel1#1")).startsWith(QLatin1String("Nothing sent: fldigi is not running"));
+        })) << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString();
+        EXPECT_EQ(FldigiWalkProcess(FldigiDir()), 0);
+
+        // Interface > Fldigi starts another.
+        ChooseFldigi(logger);
+        ASSERT_FALSE(HasFatalFailure());
+        const qint64 startedAgain = FldigiWalkProcess(FldigiDir());
+        EXPECT_GT(startedAgain, 0);
+        EXPECT_NE(startedAgain, killed);
+    }
+
+    // It hears the station again.
     EXPECT_TRUE(peer.StationRepeatUntil(QStringLiteral("QRZ DE K1ABC K1ABC K"),
                                         [&] { return TextOf(logger, QStringLiteral("rtfRX4")).contains(QLatin1String("QRZ")); }, 90000))
         << TextOf(logger, QStringLiteral("rtfRX4")).toStdString();
-    ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
-    EXPECT_TRUE(EndToEnd::Eventually([&] { return FldigiWalkProcess(configDir) == 0; }, 20000)) << "our fldigi was ended";
+    EndLogger(logger);
 }
 
 // A program holds fldigi's port and never answers: while the operator chooses fldigi, every key
@@ -267,11 +324,7 @@
     ProgramDriver logger(home.path());
     OnLaptopScreen(logger);
     const quint16 port = TestSupport::FldigiPeer::FreePort();
-    logger.SetEnvironment(QStringLiteral("TOVO_TEST_PORTS"), QStringLiteral("13010:%1,12040:%2,7362:%3,7366:%4")
-                                                                  .arg(logger.Port(13010))
-                                                                  .arg(logger.Port(12040))
-                                                                  .arg(port)
-                                                                  .arg(TestSupport::FldigiPeer::FreePort()));
+    MovePorts(logger, port);
     logger.SetEnvironment(QStringLiteral("DISPLAY"), peer.Display());
     const QString runtime = home.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
@@ -315,9 +368,9 @@
             EXPECT_FALSE(waterfall.intersects(QRect(bar[0].toInt(), bar[1].toInt(), bar[2].toInt(), bar[3].toInt())))
                 << v.toObject().value(QStringLiteral("name")).toString().toStdString();
     }
-    ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
+    EndLogger(logger);
+    ASSERT_FALSE(HasFatalFailure());
     // fldigi kept that place itself when it ended (give or take its own rounding).
-    EXPECT_TRUE(EndToEnd::Eventually([&] { return FldigiWalkProcess(configDir) == 0; }, 20000));
     const QPoint kept(FldigiWalkPref(configDir, QStringLiteral("main_x")), FldigiWalkPref(configDir, QStringLiteral("main_y")));
     EXPECT_LE((kept - waterfall.topLeft()).manhattanLength(), 4) << kept.x() << "," << kept.y();
 }
@@ -331,13 +384,6 @@
     ASSERT_TRUE(peer.Error().isEmpty()) << peer.Error().toStdString();
     SetSetting("Radio", "Digital 1 Type", "Soundcard");
     const quint16 port = TestSupport::FldigiPeer::FreePort();
-    const QString ports = QStringLiteral("7362:%1,7366:%2").arg(port).arg(TestSupport::FldigiPeer::FreePort());
-    const QString configDir = home.filePath(QStringLiteral("fldigi1"));
-    auto start = [&](ProgramDriver& logger) {
-        logger.SetEnvironment(QStringLiteral("TOVO_TEST_PORTS"), QStringLiteral("13010:%1,12040:%2,").arg(logger.Port(13010)).arg(logger.Port(12040)) + ports);
-        logger.SetEnvironment(QStringLiteral("DISPLAY"), peer.Display());
-        logger.SetEnvironment(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + peer.PulseSocket());
-    };
     // The entry window's mode and the digital window's caption, once both name the modem.
     auto agree = [&](ProgramDriver& logger, const QString& modem, const QString& mode) {
         QString caption, shown;
@@ -359,7 +405,7 @@
     };
     {
         ProgramDriver logger(home.path());
-        start(logger);
+        OnPeerDesktop(logger, peer, port);
         StartAndFillStation(logger);
         ASSERT_FALSE(HasFailure());
         EnterCommand(logger, QStringLiteral("14070"));
@@ -371,24 +417,21 @@
         FldigiWalkCall(port, QStringLiteral("modem.set_by_name"), QStringLiteral("BPSK31"));
         EXPECT_TRUE(agree(logger, QStringLiteral("BPSK31"), QStringLiteral("USB")));
         // fldigi is killed and started again from the menu.
-        const qint64 pid = FldigiWalkProcess(configDir);
-        ASSERT_GT(pid, 0);
-        ::kill(pid_t(pid), SIGKILL);
-        ASSERT_TRUE(logger.WaitFor([](const QJsonObject& s) { return FldigiWalkCaption(s, QStringLiteral("Fldigi has ended")); }));
+        KillFldigi(logger);
+        ASSERT_FALSE(HasFatalFailure());
         Menu(logger, QStringLiteral("mnumode"), QStringLiteral("mnumodedisplay2"));
         EXPECT_TRUE(agree(logger, QStringLiteral("BPSK31"), QStringLiteral("USB")));
         // Killed again, and the logger itself goes.
-        ::kill(pid_t(FldigiWalkProcess(configDir)), SIGKILL);
-        ASSERT_TRUE(logger.WaitFor([](const QJsonObject& s) { return FldigiWalkCaption(s, QStringLiteral("Fldigi has ended")); }));
+        KillFldigi(logger);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
     }
     // The logger starts again with the digital window open: fldigi comes up with it.
     ProgramDriver logger(home.path());
-    start(logger);
+    OnPeerDesktop(logger, peer, port);
     ASSERT_TRUE(logger.Start()) << logger.Error().toStdString();
     EXPECT_TRUE(agree(logger, QStringLiteral("BPSK31"), QStringLiteral("USB")));
-    ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
-    EXPECT_TRUE(EndToEnd::Eventually([&] { return FldigiWalkProcess(configDir) == 0; }, 20000));
+    EndLogger(logger);
 }
 
 }  // namespace
